The checks that compare paged listings with a plain full sort cover only part of the issue filter. The expected page ignores the project and searches titles only, in the exact case given. Combinations of filters are barely tried, and the checks for files changed in place always list without any filter. A paging mistake that shows up only under a filter could therefore slip through. Please hold filtered pages to the same definition as unfiltered ones, for each member of the filter and for some combinations, including while files change between pages. No existing check may be weakened.

The listing tests lean on `reference_page`, which takes every scanned issue, keeps those that pass the filter, sorts them and cuts one page. Its comment calls this the list's definition, so whatever it fails to model cannot be checked against it. That makes the filter conditions at its top the first thing to look at.

Those conditions cover archiving, status, label, assignee and text, but there is no condition on `f.project`. A filter that names a project therefore keeps every unarchived issue in the reference. No one notices, because none of the seven entries in `filters` sets a project and none of the 45 generated files carries one.

The text condition is also thinner than the filter it stands for. It runs `i.title.find(*f.text)` on the raw strings, while `IssueFilter` describes the text as trimmed and lower-cased. The one search entry, "needle", is already lower case and occurs only in titles, so the shortcut happens to agree. A search that has to match a description or an issue id could not be added to that list without the reference being wrong.

Two inputs show the gap. With the 45 generated files, seven are archived, so 38 remain. If I give the odd-numbered rows of the loop a project and filter by it, 22 files carry the project, three of them archived, and the right answer is 19 issues; the present reference would still keep all 38. For the text " NEEDLE\t", the present reference finds no title at all, since the titles hold "needle" in lower case and no tab.

I move the filter conditions into a function of their own, `passes`, and complete it. It adds the project condition, then trims the search text, lower-cases it with `lower_case`, and accepts an issue whose title or description contains it or whose id equals it. A text that is blank after trimming passes everything. Apart from the filtering, `reference_page` keeps its shape, so the sort, the cursor rule and the page cut stay one readable definition.

Using the store's own `lower_case` inside the reference is a deliberate compromise. Writing a second Unicode lower-casing in a test would be worse than sharing this one, and what I want to compare here is selection and paging, not case mapping. Trimming is different: a few ASCII characters are enough for the filters in this test, so the reference does it by itself, and its comment states that limit.

A richer reference is worth little if the data never exercises it. Rows with odd `k` get the project, and rows with `k % 4 >= 2` get a description that holds "NEEDLE" in capitals. "needle" then matches 12 files by title and 22 by description, which is 34 with archived ones and 28 without. The id search "kor-7" picks exactly the two files that share number 7, and those tie on time and number alike.

There is a trap in comparing two implementations: both can agree on an empty list. I therefore attach an expected match count to every filter and compare it with the rows walked at limit 50, where all 45 files fit on one page. The counts follow from the arithmetic of `k`. For example, status Todo or Done together with the project leaves `k % 6 == 1`, which is eight files, one of them archived, so seven. The existing check that limit 1 yields fewer than 45 rows stays, tied to the filter that matches every file.

Combinations matter because a condition that works alone can be lost when another is set. I add status with project, assignee with label, project with search, and one filter that sets status, assignee, label, project and text together. That last one matches only `k` equal to 15, so dropping its assignee condition would change the count, and the other combinations cover the status, the label, the project and the text.

The walk that saves between pages picks its filters by position: 0, 1 and 4. Once the list grows, such numbers are easy to get wrong, so each entry says itself whether it is paged again while files change. The three filters used now stay, and the project and the padded, capitalised search join them. The saves touch only titles there, so the project and the descriptions keep both new filters well populated to the end. The expectations on scan counts do not depend on the filter: a moved file that begins the next page must be read before that page can be filled.

The in-place test has the same blind spot, because all its listings pass `{}`. An in-place change can do something that this test never tries: it can move an issue into or out of a filter while its update time, and so its place in the index, stays the same. The header of the index says that a file's new contents are read as a page reaches its old place, so such a change has to show in the page that reaches that place. I add cases for an assignee removed, an assignee added and a title changed away from a search, and I repeat the two present cases under an assignee filter.

Assigning the odd ones of the 15 issues to "me" gives eight matches, so a first page of four leaves a cursor. The first page holds 15, 13, 11 and 9. Removing the assignee of issue 5 then leaves 7, 3 and 1 for the resumed walk and seven in the new listing, while assigning issue 6 raises the new listing to nine. Each case therefore states how many issues the new listing holds and whether the changed one is among them, and the fixed 15 becomes the value for the unfiltered cases. The single scan expected for relisting still holds, because none of these changes touches the folder's times.

I leave one tempting case out: a file damaged after the index is built and left that way. The header says that a scan which cannot decode some file keeps no index, so relisting would scan for every page and the single-scan check would not apply. It is a different promise and would need its own expectations.

Finally, I want one small test whose expected numbers are written by hand, so that the reference is not the only judge of filtered paging. It makes ten issues with one update time and puts the even ones in a project. Pages of two must be 10 and 8, then 6 and 4, then 2 alone, and a page of five must carry no cursor even though issue 1 still lies behind it. It also resumes the project listing from a cursor that an unfiltered listing gave at issue 9, which does not match the filter itself. A cursor holds only a position and a sort name, so 8, 6, 4 and 2 must follow.

@@ -197,6 +197,48 @@
   EXPECT_EQ(n({.text = "KOR-2 "}), 1u);
 }
 
+// A page's limit and its cursor count the rows that pass the filter, never
+// the ones passed over.
+TEST_F(Listing, FilteredPagesCountOnlyMatches) {
+  auto web = store().save_project(std::nullopt, "Web", std::nullopt);
+  ASSERT_TRUE(web);
+  for (int n = 1; n <= 10; ++n) {  // one update time; the even ones match
+    SaveIssue in;
+    if (n % 2 == 0) in.project = Clearable(web->id);
+    create("n" + std::to_string(n), in);
+  }
+  auto page = [&](const IssueFilter& f, std::optional<std::string> cursor, uint64_t limit) {
+    auto r = store().list_issues(f, cursor, limit);
+    EXPECT_TRUE(r) << r.error().text();
+    std::vector<uint64_t> out;
+    for (const auto& s : r->issues) out.push_back(s.number);
+    return std::make_pair(out, r->next_cursor);
+  };
+  using V = std::vector<uint64_t>;
+  const IssueFilter in_web{.project = web->id};
+  auto [first, after_first] = page(in_web, std::nullopt, 2);
+  EXPECT_EQ(first, (V{10, 8}));
+  ASSERT_TRUE(after_first);
+  EXPECT_EQ(*after_first, encode_cursor(Cursor{"updated_desc", CursorPos{kStart, 8}}));
+  auto [second, after_second] = page(in_web, after_first, 2);
+  EXPECT_EQ(second, (V{6, 4}));
+  ASSERT_TRUE(after_second);
+  auto [third, after_third] = page(in_web, after_second, 2);
+  EXPECT_EQ(third, V{2});
+  EXPECT_FALSE(after_third);
+
+  // Issue 1 still lies behind the last match, but it is no further row.
+  auto [whole, after_whole] = page(in_web, std::nullopt, 5);
+  EXPECT_EQ(whole, (V{10, 8, 6, 4, 2}));
+  EXPECT_FALSE(after_whole);
+
+  // A cursor is only a position: one given at a row outside the filter works.
+  auto [any, after_any] = page({}, std::nullopt, 2);
+  EXPECT_EQ(any, (V{10, 9}));
+  ASSERT_TRUE(after_any);
+  EXPECT_EQ(page(in_web, after_any, 50).first, (V{8, 6, 4, 2}));
+}
+
 TEST_F(Listing, SearchTrimsAndLowerCasesWithoutLocale) {
   create("Fix LOGIN page");
   create("Other", {.description = std::string("the login form")});
@@ -254,22 +296,37 @@
   EXPECT_EQ(lowered, "i");
 }
 
+// Whether an issue passes every member of the filter, told straight from what
+// the members mean. The search text is trimmed of ASCII white space only,
+// which is all that the filters checked against the reference carry.
+bool passes(const Issue& i, const IssueFilter& f) {
+  if (i.archived && !f.include_archived) return false;
+  if (f.status && std::find(f.status->begin(), f.status->end(), i.status) == f.status->end()) {
+    return false;
+  }
+  if (f.label && std::find(i.labels.begin(), i.labels.end(), *f.label) == i.labels.end()) {
+    return false;
+  }
+  if (f.assignee && i.assignee != f.assignee) return false;
+  if (f.project && i.project != f.project) return false;
+  if (!f.text) return true;
+  constexpr const char* kSpace = " \t\r\n";
+  const size_t from = f.text->find_first_not_of(kSpace);
+  if (from == std::string::npos) return true;  // a blank search passes everything
+  const size_t to = f.text->find_last_not_of(kSpace) + 1;
+  const std::string wanted = lower_case(f.text->substr(from, to - from));
+  return lower_case(i.title).find(wanted) != std::string::npos ||
+         lower_case(i.description).find(wanted) != std::string::npos ||
+         lower_case(i.id) == wanted;  // the id must match whole
+}
+
 // The page that a full, stable sort of everything the scan finds gives: the
 // list's definition, against which the bounded listing is checked.
 IssuePage reference_page(const std::vector<Issue>& scanned, const IssueFilter& f,
                          const std::optional<std::string>& cursor, uint64_t limit) {
   std::vector<const Issue*> kept;
   for (const auto& i : scanned) {
-    if (i.archived && !f.include_archived) continue;
-    if (f.status && std::find(f.status->begin(), f.status->end(), i.status) == f.status->end()) {
-      continue;
-    }
-    if (f.label && std::find(i.labels.begin(), i.labels.end(), *f.label) == i.labels.end()) {
-      continue;
-    }
-    if (f.assignee && i.assignee != f.assignee) continue;
-    if (f.text && i.title.find(*f.text) == std::string::npos) continue;
-    kept.push_back(&i);
+    if (passes(i, f)) kept.push_back(&i);
   }
   std::stable_sort(kept.begin(), kept.end(), [](const Issue* a, const Issue* b) {
     return a->updated_at != b->updated_at ? a->updated_at > b->updated_at : a->number > b->number;
@@ -335,6 +392,8 @@
 TEST_F(Listing, BoundedPagesMatchTheFullSort) {
   auto bug = store().save_label(std::nullopt, "Bug", std::nullopt);
   ASSERT_TRUE(bug);
+  auto web = store().save_project(std::nullopt, "Web", std::nullopt);
+  ASSERT_TRUE(web);
   // 45 files over four update times and repeated numbers (a leading zero or
   // plus sign names a second file of the same number), so most rows tie on
   // time and some on time and number alike, where the listing order decides.
@@ -347,6 +406,8 @@
     i.status = static_cast<Status>(k % 6);
     if (k % 3 == 0) i.labels = {bug->id};
     if (k % 5 == 0) i.assignee = "me";
+    if (k % 2 == 1) i.project = web->id;
+    if (k % 4 >= 2) i.description = "Holds a NEEDLE too";
     i.archived = k % 7 == 0;
     i.created_at = kStart;
     i.updated_at = kStart + static_cast<int64_t>(i.number % 4);
@@ -356,29 +417,58 @@
   auto scanned = scan_issues(store());
   ASSERT_TRUE(scanned);
   ASSERT_EQ(scanned->size(), 45u);
-  const IssueFilter filters[] = {
-      {},
-      {.include_archived = true},
-      {.status = std::vector<Status>{Status::Todo, Status::Done}, .include_archived = true},
-      {.assignee = "me"},
-      {.label = bug->id},
-      {.text = "needle", .include_archived = true},
-      {.status = std::vector<Status>{}},
-  };
-  for (size_t f = 0; f < std::size(filters); ++f) {
+  const std::vector<Status> todo_or_done = {Status::Todo, Status::Done};
+  struct FilterCase {
+    const char* name;
+    IssueFilter filter;
+    size_t matches;     // how many of the 45 files pass
+    bool during_saves;  // paged again below, while files change
+  };
+  const FilterCase filters[] = {
+      {"none", {}, 38, true},
+      {"archived too", {.include_archived = true}, 45, true},
+      {"status, archived too", {.status = todo_or_done, .include_archived = true}, 15, false},
+      {"assignee", {.assignee = "me"}, 7, false},
+      {"label", {.label = bug->id}, 12, true},
+      {"project", {.project = web->id}, 19, true},
+      {"search, archived too", {.text = "needle", .include_archived = true}, 34, false},
+      {"search, padded capitals", {.text = " NEEDLE\t"}, 28, true},
+      {"search for an id", {.text = "kor-7"}, 2, false},
+      {"blank search", {.text = " \t "}, 38, false},
+      {"empty status list", {.status = std::vector<Status>{}}, 0, false},
+      {"status and project", {.status = todo_or_done, .project = web->id}, 7, false},
+      {"assignee and label, archived too",
+       {.assignee = "me", .label = bug->id, .include_archived = true},
+       3,
+       false},
+      {"project and search", {.project = web->id, .text = "hay 1"}, 6, false},
+      {"all five together",
+       {.status = std::vector<Status>{Status::InReview},
+        .assignee = "me",
+        .label = bug->id,
+        .project = web->id,
+        .text = "needle"},
+       1,
+       false},
+  };
+  for (const auto& c : filters) {
     for (uint64_t limit : {1u, 2u, 7u, 50u}) {
+      SCOPED_TRACE(std::string("filter ") + c.name + " limit " + std::to_string(limit));
       std::optional<std::string> cursor;
       size_t rows = 0;
       do {
-        auto page = store().list_issues(filters[f], cursor, limit);
+        auto page = store().list_issues(c.filter, cursor, limit);
         ASSERT_TRUE(page) << page.error().text();
-        IssuePage want = reference_page(*scanned, filters[f], cursor, limit);
-        ASSERT_EQ(page->issues, want.issues) << "filter " << f << " limit " << limit;
-        ASSERT_EQ(page->next_cursor, want.next_cursor) << "filter " << f << " limit " << limit;
+        IssuePage want = reference_page(*scanned, c.filter, cursor, limit);
+        ASSERT_EQ(page->issues, want.issues);
+        ASSERT_EQ(page->next_cursor, want.next_cursor);
         rows += page->issues.size();
         cursor = page->next_cursor;
       } while (cursor);
-      if (f == 1 && limit == 1) {
+      if (limit == 50) {
+        EXPECT_EQ(rows, c.matches);  // all on one page, so no tie is cut
+      }
+      if (c.matches == 45 && limit == 1) {
         EXPECT_LT(rows, 45u);  // a cursor passes over the rest of a tie
       }
     }
@@ -408,21 +498,22 @@
     return "";
   };
   int saves = 0, from_index = 0;
-  for (size_t f : {size_t{0}, size_t{1}, size_t{4}}) {
+  for (const auto& c : filters) {
+    if (!c.during_saves) continue;
     for (uint64_t limit : {2u, 7u}) {
       settle(at("issues"));
       std::optional<std::string> cursor;
       int step = 0;
       bool moved = false;
       do {
-        SCOPED_TRACE("filter " + std::to_string(f) + " limit " + std::to_string(limit) + " page " +
-                     std::to_string(step));
+        SCOPED_TRACE(std::string("filter ") + c.name + " limit " + std::to_string(limit) +
+                     " page " + std::to_string(step));
         const uint64_t scans = store().listing_cache().scans();
-        auto page = store().list_issues(filters[f], cursor, limit);
+        auto page = store().list_issues(c.filter, cursor, limit);
         ASSERT_TRUE(page) << page.error().text();
         auto now = scan_issues(store());
         ASSERT_TRUE(now);
-        IssuePage want = reference_page(*now, filters[f], cursor, limit);
+        IssuePage want = reference_page(*now, c.filter, cursor, limit);
         ASSERT_EQ(page->issues, want.issues);
         ASSERT_EQ(page->next_cursor, want.next_cursor);
         const uint64_t scanned = store().listing_cache().scans() - scans;
@@ -457,7 +548,7 @@
           case 4: {
             // In place, as another program might: the row that begins the
             // next page moves to the head of the order.
-            IssuePage next = reference_page(*now, filters[f], cursor, limit);
+            IssuePage next = reference_page(*now, c.filter, cursor, limit);
             if (next.issues.empty()) break;  // the cursor passes over the rest of a tie
             const std::string name = file_of(next.issues.front());
             ASSERT_FALSE(name.empty());
@@ -495,16 +586,45 @@
   const auto repair = [](const std::string& issues, const Issue& i) {
     spit(issues + "/ISSUE-" + std::to_string(i.number) + ".json", issue_file_text(i));
   };
+  // These three keep the issue's place in the order and change only whether
+  // a filter lets it through.
+  const auto unassign = [](const std::string& issues, const Issue& i) {
+    Issue next = i;
+    next.assignee.reset();
+    spit(issues + "/ISSUE-" + std::to_string(i.number) + ".json", issue_file_text(next));
+  };
+  const auto assign = [](const std::string& issues, const Issue& i) {
+    Issue next = i;
+    next.assignee = "me";
+    spit(issues + "/ISSUE-" + std::to_string(i.number) + ".json", issue_file_text(next));
+  };
+  const auto retitle = [](const std::string& issues, const Issue& i) {
+    Issue next = i;
+    next.title = "Something else";
+    spit(issues + "/ISSUE-" + std::to_string(i.number) + ".json", issue_file_text(next));
+  };
+  // Of the 15 issues made below, the eight odd ones are assigned to "me" and
+  // seven titles (1 and 10 to 15) hold "Issue 1".
+  const IssueFilter mine{.assignee = "me"};
+  const IssueFilter search{.text = "issue 1"};
   using Change = std::function<void(const std::string&, const Issue&)>;
   struct Case {
     const char* name;
+    IssueFilter filter;
     uint64_t number;      // the issue changed
     Change before_first;  // before the first listing builds its index
     Change after_first;   // after it, in place
     bool resume_matches;  // the first listing's own walk matches too
+    size_t listed;        // how many a new listing holds after the change
+    bool shown;           // whether the changed issue is one of them
   } cases[] = {
-      {"the newest moved to the end", 15, nullptr, move_back, false},
-      {"damaged, then repaired", 5, damage, repair, true},
+      {"the newest moved to the end", {}, 15, nullptr, move_back, false, 15, true},
+      {"damaged, then repaired", {}, 5, damage, repair, true, 15, true},
+      {"a match moved to the end", mine, 15, nullptr, move_back, false, 8, true},
+      {"a match damaged, then repaired", mine, 5, damage, repair, true, 8, true},
+      {"taken out of the filter", mine, 5, nullptr, unassign, true, 7, false},
+      {"brought into the filter", mine, 6, nullptr, assign, true, 9, true},
+      {"retitled out of the search", search, 10, nullptr, retitle, true, 6, false},
   };
   for (size_t c = 0; c < std::size(cases); ++c) {
     SCOPED_TRACE(cases[c].name);
@@ -517,6 +637,7 @@
       clock_->set(kStart + n);
       SaveIssue in;
       in.title = "Issue " + std::to_string(n);
+      if (n % 2 == 1) in.assignee = Clearable(std::string("me"));
       auto r = a->save_issue(in, session_);
       ASSERT_TRUE(r);
       made.push_back(*r);
@@ -524,7 +645,7 @@
     const Issue& changed = made[cases[c].number - 1];
     if (cases[c].before_first) cases[c].before_first(issues, changed);
     settle(issues);
-    auto first = a->list_issues({}, std::nullopt, 4);
+    auto first = a->list_issues(cases[c].filter, std::nullopt, 4);
     ASSERT_TRUE(first);
     ASSERT_TRUE(first->next_cursor);
     cases[c].after_first(issues, changed);
@@ -535,13 +656,13 @@
       std::set<uint64_t> seen;
       const uint64_t scans = a->listing_cache().scans();
       for (int pages = 0; pages < 10; ++pages) {
-        auto page = a->list_issues({}, cursor, 4);
+        auto page = a->list_issues(cases[c].filter, cursor, 4);
         EXPECT_TRUE(page);
         if (!page) break;
         auto fresh = Store::open(dir, clock_);
         EXPECT_TRUE(fresh);
         if (!fresh) break;
-        auto want = fresh->list_issues({}, cursor, 4);
+        auto want = fresh->list_issues(cases[c].filter, cursor, 4);
         EXPECT_TRUE(want);
         std::vector<uint64_t> got;
         for (const auto& row : page->issues) got.push_back(row.number);
@@ -560,10 +681,11 @@
     };
     auto [resumed, resumed_scans] = walk(first->next_cursor, cases[c].resume_matches);
     if (cases[c].resume_matches) {
-      EXPECT_EQ(resumed.count(cases[c].number), 1u);
+      EXPECT_EQ(resumed.count(cases[c].number), cases[c].shown ? 1u : 0u);
     }
     auto [relisted, relisted_scans] = walk(std::nullopt, true);
-    EXPECT_EQ(relisted.size(), 15u);
+    EXPECT_EQ(relisted.size(), cases[c].listed);
+    EXPECT_EQ(relisted.count(cases[c].number), cases[c].shown ? 1u : 0u);
     EXPECT_EQ(relisted_scans, 1u);  // the pages after the first came from its index
   }
 }
